When someone types CRC parameters of their own into the checksum dialog, nothing tells them how the text was understood until they press OK. Even then, a list that leaves out init or refin is accepted silently with the defaults, and an error message stays on display while the text is being corrected. The dialog should show, as the user types, either the complete checksum it has read or what is wrong, and should name a preset with the same parameters. For a chosen preset it should show the check value of "123456789". OK must still decide as it does today.

The custom entry takes a comma-separated list such as `width=16,poly=0x1021`, and today, of the two input widgets, the constructor connects only the combo box, through its `currentIndexChanged`. No handler is connected to the text of `Parameters`, so typing has no visible effect. The first time the text is parsed for the user is in `accept`, and a text that parses there closes the dialog at once.

That is awkward because of how `TChecksumSpec` treats missing parameters. Only `width` and `poly` are required, while the others default to 0 and false. Someone who forgets `init=0xFFFF` therefore gets a valid checksum, but a different one from what they wanted, and they learn about it later, from a value that does not match. The dialog has the information to show this earlier and does not use it.

The second weakness is the message in `Problem`. It is set when `accept` fails, and `ChoiceChanged` clears it when another entry is picked. Correcting the text does not touch it, so a complaint about the old text stands beside the new text until OK is pressed again.

I want the dialog to parse the text on each change and show the result. For readable text, the natural source is `Describe`, which gives the name and, for a CRC, its parameters in full, so the defaults that were filled in become visible. `Parameters()` would do for a CRC, but the field may also hold the name of a preset, since `Parse` accepts names, and `Describe` is documented to give a name in that case too. I put a space after each comma for display, because a long list without spaces gives the word-wrapping label nowhere to break.

The full list alone still leaves the user comparing hex numbers. Most custom lists are probably attempts at a known CRC, so I also look for a preset with `SameParameters` and name it. The comparison ignores the name, because typed parameters do not carry the name of a preset. If two presets shared their parameters, the first one would be named, and the statement that the text corresponds to it would still be true.

The check value belongs in the same place. `Check` is documented as the checksum of "123456789", and people commonly identify a CRC by that number. I show it for a selected preset and for a preset that the typed text matches. For other custom parameters I leave it out, because I do not know that `Parse` fills `Check` in when the user gives none, and a displayed zero could be wrong. Computing it here would put CRC arithmetic in a dialog, where it does not belong.

The result goes into a label of its own, called `ChecksumReading`, while errors stay in `Problem`. Reusing `Problem` for good news would save a widget, but anything that takes a non-empty `Problem` as a sign of refusal would be misled. The new label needs no member: the constructor creates it and a lambda captures it, so the class declaration stays as it is.

I considered disabling OK while the text is unreadable. I decide against it, because a greyed button explains less than a refused one, and `accept` has to check in any case since it can be called directly. OK thus remains enabled, and `accept` keeps refusing with the same wording. To make sure that the live message and the refusal cannot drift apart, both go through one function, `ReadParameters`, which does the parsing and builds the German message.

Order matters between the two handlers of `currentIndexChanged`. Qt calls slots in the order of their connection, so `ChoiceChanged` runs first, sets the text for a preset and clears `Problem`, and the lambda then runs on the settled state. When the user switches to the custom entry the text does not change, so `textChanged` alone would not be enough, and the lambda has to listen to both signals. Since both connections come after the initial selection, the lambda also needs one call by hand, just as `ChoiceChanged` does.

An empty field deserves separate treatment. The placeholder already shows what to type, and an error at that moment would scold the user for clearing the field. So blank text leaves both labels empty while typing, and pressing OK on it still goes through `accept` and whatever `Parse` says. Half-typed text does show a message until it becomes readable. I accept that, because the message goes away by itself once the text parses.

Take `width=16,poly=0x1021`. At present nothing appears, and OK accepts it with `init` 0 and `refin` false. With the new lines, the label begins with "Gelesen als: CRC-16 (width=16, poly=0x1021" and continues with the values that were filled in. If the table has a preset with those parameters, a second line names it with its check value, which for the CRC usually called XMODEM is 31C3. Someone who meant the variant with `init=0xFFFF` can see the mistake before confirming it.

Now take `width=16,poly=0x11021`, whose polynomial does not fit. At present the message "Diese Parameter gehen nicht: " followed by the reason appears only after OK, and it is still there once the extra digit is deleted. With the new lines the same message appears as soon as the text reads that way, the reading is empty meanwhile, and deleting the digit clears the message and brings the reading back.

A test should find the labels by object name and drive the widgets. It should pin down that typing a bad list fills `ChecksumProblem` without OK, that correcting it empties the label again, and that a blank field shows neither text. It should also check that selecting a preset shows `Hex(Check)` of that preset, and that typing a CRC preset's parameters names a preset with the same parameters. Finally, `accept` on a bad list must leave the dialog open and `Spec()` unchanged, because reading the text while typing works on a local `TChecksumSpec` and never touches `Chosen`.

@@ -2,8 +2,11 @@
  * Lets the user pick a checksum preset or type CRC parameters, and turns a checksum into profile
  * text and back. The combo box holds the presets in the order of TChecksumSpec::Presets(),
  * followed by one entry for custom parameters. An index below the last entry is therefore also an
- * index into the presets, which ChoiceChanged and accept rely on. The chosen checksum changes only
- * when accept succeeds, so a cancelled dialog still returns the one it was opened with.
+ * index into the presets, which ChoiceChanged, accept and the reading below the fields rely on.
+ * The reading says what the present input means: the check value of a preset, or the complete
+ * checksum that typed parameters stand for, with the defaults filled in. It is only a display. The
+ * chosen checksum changes only when accept succeeds, so a cancelled dialog still returns the one
+ * it was opened with.
  */
 #include "ChecksumDialog.h"
 
@@ -24,6 +27,41 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The first preset with the parameters of spec, or nullptr. The name is not compared, because typed
+// parameters do not carry the name of a preset.
+const TChecksumSpec* PresetLike(const TChecksumSpec& spec) {
+    for (const TChecksumSpec& preset : TChecksumSpec::Presets())
+        if (preset.SameParameters(spec))
+            return &preset;
+    return nullptr;
+}
+
+QString CheckText(const TChecksumSpec& preset) {
+    return TChecksumDialog::tr("Prüfwert über 123456789: ") + Latin1(preset.Hex(preset.Check));
+}
+
+// What typed parameters were understood as. The check value is given only along with a preset,
+// since parameters typed without one need not have it.
+QString ReadingText(const TChecksumSpec& spec) {
+    // The label can break the line only at spaces.
+    QString text = TChecksumDialog::tr("Gelesen als: ") +
+                   Latin1(spec.Describe()).replace(QLatin1Char(','), QStringLiteral(", "));
+    if (const TChecksumSpec* preset = PresetLike(spec))
+        text += QLatin1Char('\n') +
+                TChecksumDialog::tr("Entspricht der Voreinstellung %1. ").arg(Latin1(preset->Name)) +
+                CheckText(*preset);
+    return text;
+}
+
+// False with the message for the user in problem when text is not usable.
+bool ReadParameters(const QString& text, TChecksumSpec& spec, QString& problem) {
+    std::string reason;
+    if (TChecksumSpec::Parse(text.toStdString(), spec, reason))
+        return true;
+    problem = TChecksumDialog::tr("Diese Parameter gehen nicht: ") + Latin1(reason);
+    return false;
+}
+
 } // namespace
 
 TChecksumDialog::TChecksumDialog(const TChecksumSpec& current, QWidget* parent)
@@ -35,6 +73,9 @@
     Parameters->setObjectName(QStringLiteral("ChecksumParameters"));
     Problem->setObjectName(QStringLiteral("ChecksumProblem"));
     Problem->setWordWrap(true);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("ChecksumReading"));
+    reading->setWordWrap(true);
     // Stays -1 when no preset matches; the custom entry is selected then.
     int currentIndex = -1;
     for (const TChecksumSpec& preset : TChecksumSpec::Presets()) {
@@ -58,10 +99,30 @@
     Parameters->setMinimumWidth(std::min(widest + 16, room));
     Parameters->setText(Latin1(current.Parameters()));
     Choice->setCurrentIndex(currentIndex >= 0 ? currentIndex : Choice->count() - 1);
+    const auto showReading = [this, reading] {
+        const int index = Choice->currentIndex();
+        if (index < Choice->count() - 1) {
+            reading->setText(CheckText(TChecksumSpec::Presets().at(std::size_t(index))));
+            return;
+        }
+        TChecksumSpec spec;
+        QString meaning;
+        QString problem;
+        // An empty field is no mistake yet; the placeholder says what to type.
+        const QString text = Parameters->text();
+        if (!text.trimmed().isEmpty() && ReadParameters(text, spec, problem))
+            meaning = ReadingText(spec);
+        reading->setText(meaning);
+        Problem->setText(problem);
+    };
+    // ChoiceChanged is connected first, so showReading finds the text and the problem it has set.
     connect(Choice, &QComboBox::currentIndexChanged, this, &TChecksumDialog::ChoiceChanged);
-    // The signal was connected after the selection was made, so the handler is called once by hand
-    // to set the enabled state.
+    connect(Choice, &QComboBox::currentIndexChanged, this, showReading);
+    connect(Parameters, &QLineEdit::textChanged, this, showReading);
+    // The signals were connected after the selection was made, so the handlers are called once by
+    // hand to set the enabled state and the reading.
     ChoiceChanged(Choice->currentIndex());
+    showReading();
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Prüfsumme:"), Choice);
@@ -72,18 +133,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TChecksumDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(reading);
     layout->addWidget(note);
     layout->addWidget(Problem);
     layout->addWidget(buttons);
 }
 
 // Switching to the custom entry leaves the text alone, so the last preset's parameters serve as a
-// starting point for editing.
+// starting point for editing. No textChanged comes in that case, which is why the reading follows
+// the combo box as well as the text.
 void TChecksumDialog::ChoiceChanged(int index) {
     const bool custom = index == Choice->count() - 1;
     Parameters->setEnabled(custom);
     if (!custom)
         Parameters->setText(Latin1(TChecksumSpec::Presets().at(std::size_t(index)).Parameters()));
+    // For the custom entry the reading, updated next, sets the problem again if the text has one.
     Problem->clear();
 }
 
@@ -97,9 +161,9 @@
         return;
     }
     TChecksumSpec spec;
-    std::string reason;
-    if (!TChecksumSpec::Parse(Parameters->text().toStdString(), spec, reason)) {
-        Problem->setText(tr("Diese Parameter gehen nicht: ") + Latin1(reason));
+    QString problem;
+    if (!ReadParameters(Parameters->text(), spec, problem)) {
+        Problem->setText(problem);
         return;
     }
     Chosen = spec;
